The option table tests claim that a refused command line is turned away before anything is read or written, but they run each refused line in an empty folder. An existing file that gets truncated or deleted, or a subfolder that gets created, would pass. Please have the files that a refused line names really exist, and check that the folder is left exactly as it was. Pairs of options should be tried in both orders. An option that the action does not read should also be refused beside a complete request. A misspelled name in the test's own lists should fail.

The promise at the top of this test is that a line that cannot mean one request is refused before anything is read or written. The check behind the second half of that promise is in Run: after the program ends, FolderDigest of the temporary folder must equal an empty QStringList. That shows that no new file appeared directly in the folder. It shows nothing about existing files, because there are none.

The difference matters for a real user. Someone who types two conflicting options usually names a project that exists. If the program opened that file for writing and refused only afterwards, it could leave the file empty. In the tests the same mistake creates a file and is noticed, but deleting the named file, or replacing it only when it exists, goes unseen.

There is a second hole in the same check. FolderDigest lists the files and hidden files of one folder and does not descend, so a directory created by a refused line is not in its result. ProgramRunner.h already has TreeListing, which lists everything in the folder and below it. Using both covers the two sides: the digest catches changed bytes, and the tree listing catches added or missing entries at any depth.

I do not want to tighten Run itself. In the pair test it also serves pairs that are one valid request, and the comment there says that such a request is short of its files here. If those files existed, the program would get further and the expected nonzero exit might no longer hold. So Run keeps its empty folder for the valid requests, and refused lines get their own function, RunRefused.

RunRefused takes the arguments and the expected exit code. It first creates each file that the line names: p.harlo, which the program resolves against its working directory, and any word that starts with the temporary folder's path. It takes the digest and the tree listing, runs the program, and compares both again. It also requires a normal exit, so a crash cannot pass for a refusal.

Afterwards RunRefused removes the files it created. This is necessary because the pair test mixes refused and valid lines in one fixture, and Run still expects the folder to be empty. Only the created paths are removed, so any other file that the program itself leaves directly in the folder stays and makes a later Run in the same test fail as well.

Take the line -spl 1:1 p.harlo. Today p.harlo does not exist, the program must exit with 1, and the digest is compared with an empty list. With the new function p.harlo holds the bytes "kept as it is: p.harlo", the digest has one entry before the run, and the same entry must be there afterwards. If the program removed the file, the present check would still pass, while the new one would report the missing entry.

The pair test has a different gap. Its inner loop starts at i + 1, so for the words at index 3 and index 7 it builds only words[3] followed by words[7]. The reversed line is never tried, although a user may type the options in any order. I let both loops run over all words and skip a word paired with itself, so both lines are built and held to the same expectation. The two run_tool words are still skipped as a pair, because they are one option with two values.

The expectation for a pair is already symmetric: the present expression looks up both orders in kTogether and treats called_by_HARLO_GUI the same way on either side. I move that expression into a small function, Together, because a second test needs it. The check that the message names one of the options moves into NamesOneOf for the same reason. Neither move weakens what is expected of the program.

Pairs alone also cannot show what happens once a valid request is already on the line. A refusal that stopped looking as soon as it found one matching action and setting would pass every pair. The new test therefore takes each action and setting from kTogether and adds each option that the action does not go with, once after the request and once before it. Refusal is documented to cover two actions as well as a setting that no given action reads, so both kinds of third option must be refused.

I do not assert the opposite, that any two settings of one action can be given together. The table of pairs does not say so, and some settings may well exclude each other. The new test compares the third option only with the action and leaves two settings of one action alone.

Running the program for all these longer lines would cost many process starts, and the pair test already doubles its own. CommandLineOptions can parse a list and return Refusal without ending the process, and the pair test already uses it that way for requests that open a window. I use it for the third options too. Help and version are the exception: their refusal exits with 1 like a parse error, so those lines go through the built program and RunRefused.

Since these lists now drive two tests, a misspelled or outdated name in them becomes more harmful. A pair in kTogether whose name is not in the table is simply never looked up, and the new loop would skip it silently. A short test therefore requires that each listed name is a key produced by Words, that no key occurs twice, and that the first half of each kTogether pair is an action, which the new loop relies on.

The remaining tests need only their calls switched. Options given twice, missing values, single dashes, combined short switches and wrong ranges are all refusals, so each passes its exit code to RunRefused and keeps its own message checks. The range test gains the most, because its name says that the ranges are checked before anything opens, and now the p.harlo named on those lines is really there to be opened. The program does not change; the one thing still to watch is the longer running time of the pair test.

@@ -1,14 +1,19 @@
 // The built program over its whole option table: every option given twice, without its value,
-// spelled with one dash, and beside every other option. A line that cannot mean one request is
-// refused naming its words, before anything is read or written.
+// spelled with one dash, beside every other option in either order, and as a third word beside a
+// request that is whole. A line that cannot mean one request is refused naming its words, before
+// anything is read or written: the files it names are in the folder and stay as they were.
 #include "ProgramRunner.h"
 
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "QStringPrinter.h"
 
@@ -47,6 +52,26 @@
     QStringList words;
 };
 
+const QString kPrivateMark = "called_by_HARLO_GUI";
+
+// Whether the two are one request, whichever is given first.
+bool Together(const Word& a, const Word& b) {
+    return kTogether.count({a.key, b.key}) > 0 || kTogether.count({b.key, a.key}) > 0 ||
+           (a.key == kPrivateMark && kActions.contains(b.key)) ||
+           (b.key == kPrivateMark && kActions.contains(a.key));
+}
+
+// Two runs are two tools of one option.
+bool BothRuns(const Word& a, const Word& b) {
+    return a.key.startsWith("run_tool") && b.key.startsWith("run_tool");
+}
+
+// Whether the text names one of the options as the line spelled it.
+bool NamesOneOf(const QString& text, const std::vector<Word>& given) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const Word& word) { return text.contains(word.words.first()); });
+}
+
 class OptionTable : public ::testing::Test {
 protected:
     // A value that means something to the option: a range, a tool, else a name in the folder.
@@ -73,6 +98,36 @@
         }
         return words;
     }
+    // Writes each file the line names, "p.harlo" or a path in the folder; returns their paths.
+    QStringList PutInPlace(const QStringList& arguments) const {
+        QStringList paths;
+        for (const QString& word : arguments) {
+            if (word != "p.harlo" && !word.startsWith(dir_.path() + "/")) continue;
+            const QString path = QDir(dir_.path()).filePath(word);
+            const QByteArray bytes = "kept as it is: " + word.toUtf8();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+                << path.toStdString();
+            paths << path;
+        }
+        return paths;
+    }
+    // Runs a line that must be refused, with the files it names in place: it ends with the exit
+    // code and leaves the folder, and all below it, as it was.
+    ProgramRun RunRefused(const QStringList& arguments, int exitCode) const {
+        const QStringList paths = PutInPlace(arguments);
+        const QStringList digest = FolderDigest(dir_.path());
+        const QStringList tree = TreeListing(dir_.path());
+        const ProgramRun run = RunHarlo(arguments, {}, dir_.path());
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_EQ(FolderDigest(dir_.path()), digest) << "a file was changed";
+        EXPECT_EQ(TreeListing(dir_.path()), tree) << "something was made or removed";
+        // The next line may need the folder empty.
+        for (const QString& path : paths) QFile::remove(path);
+        return run;
+    }
+    // Runs a line that is one request, in the empty folder: none of its files is there.
     ProgramRun Run(const QStringList& arguments) const {
         const ProgramRun run = RunHarlo(arguments, {}, dir_.path());
         EXPECT_EQ(FolderDigest(dir_.path()), QStringList()) << "something was written";
@@ -82,6 +137,23 @@
 
     QTemporaryDir dir_;
 };
+
+// The lists above decide what is expected of a line; a name that is no option decides nothing.
+TEST_F(OptionTable, TheNamesListedHereAreOptionsOfTheTable) {
+    QStringList keys;
+    for (const Word& word : Words()) {
+        EXPECT_FALSE(keys.contains(word.key)) << word.key.toStdString() << " is there twice";
+        keys << word.key;
+    }
+    QStringList listed = kActions + kBatchActions + kStandAlone;
+    listed << kPrivateMark;
+    for (const auto& [action, setting] : kTogether) {
+        EXPECT_TRUE(kActions.contains(action)) << action.toStdString() << " is no action";
+        listed << action << setting;
+    }
+    for (const QString& name : listed)
+        EXPECT_TRUE(keys.contains(name)) << name.toStdString() << " is no option";
+}
 
 TEST_F(OptionTable, EveryOptionGivenTwiceIsRefusedNamingBothWords) {
     for (const DeclaredOption& option : DeclaredOptions()) {
@@ -93,14 +165,13 @@
             line << Dashed(b);
             if (option.takesValue) line << Value(last, 2);
             SCOPED_TRACE(line.join(' ').toStdString());
-            const ProgramRun run = Run(line);
-            if (kStandAlone.contains(last)) {
-                EXPECT_EQ(run.exitCode, 1);
+            const bool standsAlone = kStandAlone.contains(last);
+            const ProgramRun run = RunRefused(line, standsAlone ? 1 : kExitMinusOne);
+            if (standsAlone) {
                 EXPECT_TRUE(run.err.contains("'" + Dashed(a) + "' shows the")) << run.err.toStdString();
                 EXPECT_TRUE(run.err.contains("stands alone")) << run.err.toStdString();
                 continue;
             }
-            EXPECT_EQ(run.exitCode, kExitMinusOne) << run.err.toStdString();
             const QString said = a == b ? Dashed(a) + " is given twice"
                                         : Dashed(a) + " and " + Dashed(b) + " are one option given twice";
             EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
@@ -118,15 +189,14 @@
         if (!option.takesValue) continue;
         for (const QString& name : option.names) {
             SCOPED_TRACE(name.toStdString());
-            const ProgramRun last = Run({Dashed(name)});
-            EXPECT_EQ(last.exitCode, 1);
+            const ProgramRun last = RunRefused({Dashed(name)}, 1);
             EXPECT_TRUE(last.err.contains("Missing value after '" + Dashed(name) + "'."))
                 << last.err.toStdString();
             // Another option where the value should be is not the value.
             for (const QString& next : {QStringLiteral("--update"), QStringLiteral("-v"),
                                         QStringLiteral("-b"), QStringLiteral("--")}) {
-                const ProgramRun run = Run({Dashed(name), next, "p.harlo"});
-                EXPECT_EQ(run.exitCode, 1) << next.toStdString();
+                SCOPED_TRACE(next.toStdString());
+                const ProgramRun run = RunRefused({Dashed(name), next, "p.harlo"}, 1);
                 EXPECT_TRUE(run.err.contains("Missing value after '" + Dashed(name) + "': '" +
                                              next + "' is an option.") ||
                             run.err.contains("Missing value after '" + Dashed(name) +
@@ -146,8 +216,7 @@
             if (option.takesValue) line << Value(name);
             line << "p.harlo";
             SCOPED_TRACE(line.join(' ').toStdString());
-            const ProgramRun run = Run(line);
-            EXPECT_EQ(run.exitCode, 1);
+            const ProgramRun run = RunRefused(line, 1);
             EXPECT_TRUE(run.err.contains("Unknown option '-" + name +
                                          "': a long option takes two dashes; did you mean --" +
                                          name))
@@ -155,8 +224,7 @@
         }
     }
     // Begun, not whole: each long name it may begin.
-    const ProgramRun begun = Run({"-spl", "1:1", "p.harlo"});
-    EXPECT_EQ(begun.exitCode, 1);
+    const ProgramRun begun = RunRefused({"-spl", "1:1", "p.harlo"}, 1);
     EXPECT_TRUE(begun.err.contains("did you mean --splits or --split_table?"))
         << begun.err.toStdString();
 }
@@ -176,8 +244,7 @@
         for (const QString& other : switches) {
             for (const QString& word : {"-" + other + alone, "-" + alone + other}) {
                 SCOPED_TRACE(word.toStdString());
-                const ProgramRun run = Run({word, "p.harlo"});
-                EXPECT_EQ(run.exitCode, 1);
+                const ProgramRun run = RunRefused({word, "p.harlo"}, 1);
                 EXPECT_TRUE(run.err.contains("'-" + alone + "' shows the")) << run.err.toStdString();
                 EXPECT_TRUE(run.err.contains("stands alone: '-" + other + "' would be ignored"))
                     << run.err.toStdString();
@@ -185,8 +252,7 @@
         }
         for (const QString& second : standAlone) {
             if (second == alone) continue;
-            const ProgramRun run = Run({"-" + alone + second});
-            EXPECT_EQ(run.exitCode, 1);
+            const ProgramRun run = RunRefused({"-" + alone + second}, 1);
             EXPECT_TRUE(run.err.contains("stands alone; give '-" + alone + "' or '-" + second + "'"))
                 << run.err.toStdString();
         }
@@ -195,27 +261,18 @@
 
 TEST_F(OptionTable, EveryPairOfOptionsIsOneRequestOrRefusedNamingIt) {
     const std::vector<Word> words = Words();
-    for (size_t i = 0; i < words.size(); ++i) {
-        for (size_t j = i + 1; j < words.size(); ++j) {
-            const Word& a = words[i];
-            const Word& b = words[j];
-            // Two runs are two tools of one option.
-            if (a.key.startsWith("run_tool") && b.key.startsWith("run_tool")) continue;
+    // Each pair comes in both orders: which option is given first changes nothing.
+    for (const Word& a : words) {
+        for (const Word& b : words) {
+            if (a.key == b.key || BothRuns(a, b)) continue;
             const QStringList line = a.words + b.words;
             SCOPED_TRACE(line.join(' ').toStdString());
-            const bool together = kTogether.count({a.key, b.key}) > 0 ||
-                                  kTogether.count({b.key, a.key}) > 0 ||
-                                  (a.key == "called_by_HARLO_GUI" && kActions.contains(b.key)) ||
-                                  (b.key == "called_by_HARLO_GUI" && kActions.contains(a.key));
             if (kStandAlone.contains(a.key) || kStandAlone.contains(b.key)) {
-                const ProgramRun run = Run(line);
-                EXPECT_EQ(run.exitCode, 1);
+                const ProgramRun run = RunRefused(line, 1);
                 EXPECT_TRUE(run.err.contains("stands alone")) << run.err.toStdString();
-            } else if (!together) {
-                const ProgramRun run = Run(line);
-                EXPECT_EQ(run.exitCode, kExitMinusOne);
-                EXPECT_TRUE(run.err.contains(a.words.first()) || run.err.contains(b.words.first()))
-                    << run.err.toStdString();
+            } else if (!Together(a, b)) {
+                const ProgramRun run = RunRefused(line, kExitMinusOne);
+                EXPECT_TRUE(NamesOneOf(run.err, {a, b})) << run.err.toStdString();
                 EXPECT_TRUE(run.err.endsWith(" Nothing was done.\n")) << run.err.toStdString();
             } else if (kBatchActions.contains(a.key) || kBatchActions.contains(b.key)) {
                 // One request, short of its files here: the action's own words, not a refusal
@@ -230,6 +287,36 @@
                 CommandLineOptions options;
                 ASSERT_TRUE(options.Parse(QStringList{"harlo"} + line));
                 EXPECT_EQ(options.Refusal(), QString());
+            }
+        }
+    }
+}
+
+// An option the action does not go with is refused beside a whole request too, last or first on
+// the line. Help and version are run; for the others the table is read without running it.
+TEST_F(OptionTable, AThirdOptionTheActionDoesNotReadIsRefusedBesideAWholeRequest) {
+    const std::vector<Word> words = Words();
+    for (const Word& action : words) {
+        for (const Word& setting : words) {
+            if (kTogether.count({action.key, setting.key}) == 0) continue;
+            const QStringList request = action.words + setting.words;
+            for (const Word& third : words) {
+                if (third.key == action.key || BothRuns(action, third) || Together(action, third))
+                    continue;
+                for (const QStringList& line : {request + third.words, third.words + request}) {
+                    SCOPED_TRACE(line.join(' ').toStdString());
+                    if (kStandAlone.contains(third.key)) {
+                        const ProgramRun run = RunRefused(line, 1);
+                        EXPECT_TRUE(run.err.contains("stands alone")) << run.err.toStdString();
+                        continue;
+                    }
+                    CommandLineOptions options;
+                    ASSERT_TRUE(options.Parse(QStringList{"harlo"} + line))
+                        << options.errorText().toStdString();
+                    const QString refusal = options.Refusal();
+                    EXPECT_TRUE(NamesOneOf(refusal, {action, setting, third}))
+                        << refusal.toStdString();
+                }
             }
         }
     }
@@ -257,8 +344,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, kExitMinusOne);
+        const ProgramRun run = RunRefused(c.arguments, kExitMinusOne);
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(" Nothing was done.\n")) << run.err.toStdString();
     }
